The tests in `CmdTest` that set a site key always use the same one. Where command 0x0C is sent with a key already set, it only switches authentication off. Replacing one working key with another is therefore not covered, although hosts and terminals depend on it.

Please cover that case. The new key should count from the next command, the old one should be refused, and a refused change should leave both stored keys alone. The kind B and kind C fields exchanged with hosts, controllers and terminals should also be checked under a second key. Existing checks must stay.

The gap starts in the fixture. `setKey` takes no argument and copies `kKey` into the parameters, so every test that calls it runs under the bytes 1 to 6. `answer` already accepts a key, with `kKey` as its default. The only other key in these places is a cast string literal of six 0x09 bytes, which the kind B test uses to produce a wrong answer. There is no simple way to say that the unit now works under a different key.

The second half of the gap is the key change itself. `AZeroKeySwitchesAuthenticationOff` sends 0x0C with a correct answer followed by twelve zero digits, so it covers the step from a key to no key. After that step no answers are needed, so this test cannot show which key later answers are judged by. That question only arises when one non-zero key replaces another, which is what an installation does when it renews its key.

I want to close both halves with one small option in the fixture instead of separate set-up code in each test. `setKey` gets a key parameter that defaults to `kKey`, so its present calls keep their meaning. The wrong key from the literal becomes a named constant, `kOtherKey`, with the same six bytes. The existing wrong-answer check then sends the same kind of answer as today and loses its cast.

I considered giving the second key six different bytes. That would also show a key stored in the wrong order, but order is not what is at stake here. The value 0x09 repeated has one advantage: the kind B test already expects an answer made with it to be refused with status 0x08 while `kKey` is set. Reusing it keeps the new checks on ground that the present ones have already laid.

The new cases also need to send a kind B command with a valid answer several times in a row. Since each challenge is drawn anew, every such step means asking for the challenge, computing the answer and joining it to the command. I put this in a helper, `sendAnswered`, which takes the command, the key and any data that follows the answer. The key is a required argument there, because in these tests the choice of key is the whole point and should be readable at each call.

The existing tests that handle challenges by hand should not move to that helper. The kind B test checks that the challenge in a failed reply is the one to answer next, and the kind C test checks that an earlier challenge still holds after `insertHeader`. A helper that always asks for a fresh challenge would remove exactly what they verify.

The main new case sets `kKey` and then sends 0x0C with an answer under `kKey`, followed by 090909090909. Afterwards the site key at offset 8 of `upa` should read 090909090909 and the previous key at offset 14 should read 010203040506. With the present zero-key test, the data after the answer is 000000000000, and no later answer is judged under a new key. In the new case `seedSet` must still be true, because a key is still in force.

Storage alone does not prove that the command code uses the new key. The comment on `setKey` says that `initialiseCommandProcessing` is needed for a key written straight into the parameters to be taken up. The new case must therefore not call `setKey` a second time after 0x0C, since that would hide a change that only works after a restart. It goes straight on to the next commands.

To see which key counts, I use the same witness as the kind B test. Command 0xA5 with 03E8 stores a link time of 4444 at offset 80, and a successful 0x07 sets it to 0. An answer under the old key must give status 0x08 and leave 4444 in place; an answer under the new key must give status 0 and bring the field to 0. Between the two, a 0x16 command checks that the unit's own response to the host is also made with the new key. The header describes the kind B field as the host's response to the unit's challenge and `responseCode` as keyed with the site key of `upa`, so refusing the old key is the documented behaviour.

Refused changes need their own case, because there are two reasons for refusal. A key of the right length with an answer under the wrong key gives status 0x08. A correct answer with 11 or 13 digits of key gives status 0x02, and the answer has to be correct there so that only the length can be at fault. In this case I compare twelve bytes from offset 8, which covers the site key and the previous key together because they lie next to each other. The last step is a 0x07 answered under `kKey`, which shows that the old key is still in force.

The status values can be compared whole in these cases. `challengeNow` always sends a command first, so the bit that marks the first command after a start has been used up before the reply that is checked. This also holds for the first call of `sendAnswered` in each test, so no masking is needed.

The kind C test gets a short second round under `kOtherKey`. It repeats the 0x16 command with the challenge 000000000001 and the request to controller 5 with command 0x07, and it expects both fields to be computed with the second key. For 0x16 I compare only the first twelve digits, because the response is what matters here and the data behind it is not. A field still computed with the first key would then fail.

The terminal side follows the same pattern. After the switch to `kOtherKey`, the test puts the terminal's challenge back to `tc`, since the preceding steps have replaced it, and checks the kind B field. It then takes a new kind C challenge and expects `extractAuthenticationT` to accept the answer under `kOtherKey` and to refuse the one under `kKey`. Accepting first and refusing second keeps the order that the test already uses, so I assume nothing new about what the expected answer does after a failure. Both replies have the same length, so `msgLenT` needs to be set only once.

For the terminal and kind C rounds I deliberately use `setKey` and not 0x0C. A real key change may well start further work towards the terminals, and I would have to check that before mixing it with frames built by hand. The route through 0x0C is covered where the host commands are tested, and the other rounds only ask whether the fields follow the key in force. Production code stays as it is, and none of the present checks is removed or weakened.

@@ -30,6 +30,8 @@
 // The site key shared by setKey and answer. It must not be all zero, since that switches
 // authentication off.
 const uint8_t kKey[6] = {1, 2, 3, 4, 5, 6};
+// A second key: a wrong one while kKey is set, and the new one where a test changes the key.
+const uint8_t kOtherKey[6] = {9, 9, 9, 9, 9, 9};
 
 // Upper-case digits, as in the unit's frames, because the tests compare the results as text.
 std::string hexBytes(const uint8_t* b, int n) {
@@ -85,13 +87,21 @@
   // Puts the key straight into the parameters instead of sending 0x0C. The call to
   // initialiseCommandProcessing is needed for the command code to take up the new key, as it would
   // at a start.
-  void setKey() {
-    std::memcpy(upa + upaoff::kSiteKey, kKey, 6);
+  void setKey(const uint8_t* key = kKey) {
+    std::memcpy(upa + upaoff::kSiteKey, key, 6);
     writeUpa();
     initialiseCommandProcessing();
   }
   // With a key set, each call draws a new challenge, so a test has to answer the latest one.
   std::string challengeNow() { return data(send("0E" "00000000")); }
+  // Sends a kind B command with the answer to a fresh challenge under key, then the command's own
+  // data; the reply. The request for the challenge comes first, so the reply never has the
+  // first-command bit.
+  std::string sendAnswered(const std::string& command, const uint8_t* key,
+                           const std::string& rest = std::string()) {
+    std::string c = challengeNow();
+    return send(command + answer(c, key) + rest);
+  }
 };
 
 // The same frame is sent twice with the same number. The second reply has status 00 instead of 01,
@@ -158,7 +168,7 @@
 
   // The challenge is the right one but the key is not. Status 0x08 reports the failure, and the
   // reply brings a new challenge so that the host can try again without asking for one.
-  std::string wrong = send("07" + answer(c2, (const uint8_t*)"\x09\x09\x09\x09\x09\x09"));
+  std::string wrong = send("07" + answer(c2, kOtherKey));
   EXPECT_EQ(status(wrong), 0x08u);
   std::string c3 = data(wrong);
   ASSERT_EQ(c3.size(), 12u);
@@ -173,6 +183,43 @@
 
   // A kind B command without its field is too short.
   EXPECT_EQ(sendStatus("07"), 0x02u);
+}
+
+// With a key set, 0x0C carries the answer under that key and then the new key. setKey is not called
+// again after the change, because the new key has to count without a restart.
+TEST_F(CmdTest, AKeyPutInPlaceOfAnotherCountsFromTheNextCommand) {
+  setKey();
+  EXPECT_EQ(status(sendAnswered("0C", kKey, hexBytes(kOtherKey, 6))), 0u);
+  EXPECT_TRUE(seedSet);
+  EXPECT_EQ(hexBytes(upa + upaoff::kSiteKey, 6), hexBytes(kOtherKey, 6));
+  EXPECT_EQ(hexBytes(upa + upaoff::kPrevSiteKey, 6), hexBytes(kKey, 6));
+
+  // The link time is the witness again: only a 0x07 that is really run sets it to 0.
+  ASSERT_EQ(sendStatus("A5" "03E8000000000000"), 0u);
+  ASSERT_EQ(rd16(upa + 80), 4444);
+  EXPECT_EQ(status(sendAnswered("07", kKey)), 0x08u);
+  EXPECT_EQ(rd16(upa + 80), 4444);
+  // The unit's own response to the host is made with the new key as well.
+  const std::string hostChallenge = "A1B2C3D4E5F6";
+  EXPECT_EQ(data(send("16" + hostChallenge)).substr(0, 12), answer(hostChallenge, kOtherKey));
+  EXPECT_EQ(status(sendAnswered("07", kOtherKey)), 0u);
+  EXPECT_EQ(rd16(upa + 80), 0);
+}
+
+TEST_F(CmdTest, ARefusedKeyChangeLeavesBothKeysAsTheyWere) {
+  setKey();
+  // The previous key follows the site key directly, so twelve bytes cover both.
+  const std::string before = hexBytes(upa + upaoff::kSiteKey, 12);
+  const std::string wanted = hexBytes(kOtherKey, 6);
+  // Answered under the key that is to come instead of the one in force.
+  EXPECT_EQ(status(sendAnswered("0C", kOtherKey, wanted)), 0x08u);
+  EXPECT_EQ(hexBytes(upa + upaoff::kSiteKey, 12), before);
+  // Here the answer is right, so the length of the new key alone is at fault.
+  EXPECT_EQ(status(sendAnswered("0C", kKey, wanted.substr(1))), 0x02u);  // 11 digits
+  EXPECT_EQ(status(sendAnswered("0C", kKey, wanted + "0")), 0x02u);      // 13 digits
+  EXPECT_EQ(hexBytes(upa + upaoff::kSiteKey, 12), before);
+  // The old key is still the one in force.
+  EXPECT_EQ(status(sendAnswered("07", kKey)), 0u);
 }
 
 TEST_F(CmdTest, AZeroKeySwitchesAuthenticationOff) {
@@ -214,6 +261,13 @@
   // Kind B of the unit's own requests: the response to an all-zero challenge.
   insertHeader(5, 0x07);
   EXPECT_EQ(std::string(outBuf + 17, 12), answer("000000000000"));
+
+  // Both fields follow the key in force. Only the response is compared for 0x16, not the data
+  // behind it.
+  setKey(kOtherKey);
+  EXPECT_EQ(data(send("16" "000000000001")).substr(0, 12), answer("000000000001", kOtherKey));
+  insertHeader(5, 0x07);
+  EXPECT_EQ(std::string(outBuf + 17, 12), answer("000000000000", kOtherKey));
 }
 
 TEST_F(CmdTest, ClearSiteKeyOnlyAsTheFirstCommandAndNeverAtOnceOnAWrongCode) {
@@ -525,6 +579,25 @@
   // terminal's own stays in term[5].
   extractChallengeT(5, 0x07, &relay[0], static_cast<int>(relay.size()));
   EXPECT_EQ(relay.substr(17, 12), hexBytes(challenge, 6));
+
+  // Under another key the terminal fields are made and checked with that key. The steps above have
+  // replaced the terminal's challenge, so it is put back first.
+  setKey(kOtherKey);
+  std::memcpy(term[5].challenge, tc, 6);
+  outPosT = 17;
+  insertAuthenticationT(5, 0x07);
+  EXPECT_EQ(std::string(outBufT + 17, 12), answer(hexBytes(tc, 6), kOtherKey));
+  outPosT = 17;
+  insertAuthenticationT(5, 0x16);
+  c = std::string(outBufT + 17, 12);
+  reply = frame("%0100010105" "0001" "00" + answer(c, kOtherKey));
+  std::memcpy(inBufT, reply.data(), reply.size());
+  msgLenT = static_cast<int>(reply.size());
+  EXPECT_EQ(extractAuthenticationT(5, 0x16), 1);
+  // The right challenge answered with the first key; the length is the same.
+  reply = frame("%0100010105" "0001" "00" + answer(c, kKey));
+  std::memcpy(inBufT, reply.data(), reply.size());
+  EXPECT_EQ(extractAuthenticationT(5, 0x16), 0);
 }
 
 // Authentication is done separately on each side: the host's field is checked against the unit's
